The conditional-format tests check the week and month periods at only a day or two each, so a period that starts or ends on the wrong day can go unnoticed. Pin both ends of these periods, and show that a 1904 workbook rejects today's 1900 serial.

The case table gives most week and month periods a single date. `lastWeek` is tried only at 29 November, `nextWeek` only at 13 December, `lastMonth` only at 30 November and `nextMonth` only at 1 January 2027. Each of those expects a match, so a period that also reached too far in either direction would still pass. `thisMonth` has the opposite problem: its one case, 30 November, expects no match, so a rule that never recognised `thisMonth` would satisfy it. `thisWeek` does better with 6 and 13 December, but its last day and the day before it are untested.

What is missing is the set of boundary dates, so I want four per period: the day before it starts, its first day, its last day and the day after it ends. With today at 12 December 2026, `lastWeek` runs from 29 November to 5 December, which makes 28 November and 6 December the dates to reject. A rule that treated everything before this week as `lastWeek` passes today, but it would fail on 28 November. For the months, 31 December must match `thisMonth` and not `nextMonth`, while 1 January 2027 must do the reverse, so the change of year is covered from both sides. The table already holds a period, a day and an expected result, so these dates fit as plain rows and need no separate test or date arithmetic in a loop.

The 1904 check has a similar one-sided shape. It stores the serial reduced by 1462 and expects `today` to match, but a rule that accepted the date under either system would pass as well. Storing the unreduced serial while the same format is in place closes that gap: read in the 1904 system, that number is a date 1462 days after today, so `look("A1")` must return nothing.

Only expectations change here, and the existing ones all stay. The new ones follow from the Sunday-to-Saturday weeks and calendar months that the present cases already imply, so I expect the rule to meet them as it stands.

@@ -306,13 +306,30 @@
         {"tomorrow", serial(2026, 12, 12), false},
         {"last7Days", serial(2026, 12, 6), true},
         {"last7Days", serial(2026, 12, 5), false},
+        {"thisWeek", serial(2026, 12, 5), false},
         {"thisWeek", serial(2026, 12, 6), true},  // the Sunday before
+        {"thisWeek", serial(2026, 12, 12), true},
         {"thisWeek", serial(2026, 12, 13), false},
+        {"lastWeek", serial(2026, 11, 28), false},
         {"lastWeek", serial(2026, 11, 29), true},
+        {"lastWeek", serial(2026, 12, 5), true},
+        {"lastWeek", serial(2026, 12, 6), false},
+        {"nextWeek", serial(2026, 12, 12), false},
         {"nextWeek", serial(2026, 12, 13), true},
+        {"nextWeek", serial(2026, 12, 19), true},
+        {"nextWeek", serial(2026, 12, 20), false},
+        {"lastMonth", serial(2026, 10, 31), false},
+        {"lastMonth", serial(2026, 11, 1), true},
         {"lastMonth", serial(2026, 11, 30), true},
+        {"lastMonth", serial(2026, 12, 1), false},
+        {"nextMonth", serial(2026, 12, 31), false},
         {"nextMonth", serial(2027, 1, 1), true},
+        {"nextMonth", serial(2027, 1, 31), true},
+        {"nextMonth", serial(2027, 2, 1), false},
         {"thisMonth", serial(2026, 11, 30), false},
+        {"thisMonth", serial(2026, 12, 1), true},
+        {"thisMonth", serial(2026, 12, 31), true},
+        {"thisMonth", serial(2027, 1, 1), false},
         {"thisYear", serial(2026, 12, 12), false},
     };
     for (const Case& c : cases) {
@@ -329,6 +346,9 @@
     sheet().cond_formats.clear();
     add("A1", CfRule::TimePeriod{"today", rule_style(filled(1))}, 1);
     EXPECT_TRUE(look("A1"));
+    // Read in the 1904 system, today's 1900 serial is a date 1462 days ahead.
+    put("A1", Value::number(serial(2026, 12, 12)));
+    EXPECT_FALSE(look("A1"));
 }
 
 TEST_F(CfFixture, NoneWhereNoFormatCovers) {
